The info popup checks spell out the same steps again and again. The test that runs two rounds behind the popup and the test that closes it by keyboard and close box both repeat the menu trigger and the wait for the window before each opening. The expected version and date of the info panel are also written out twice. A change to how the popup opens, or to the version shown, therefore has to be made in several spots. Please have these steps and expectations stated once, with the same checks still made at the same points.

Opening the info popup in these tests takes two statements: `menuItemAction(main, INFO)->trigger()` and an `ASSERT_TRUE` around `QTest::qWaitForWindowExposed(panelWidget(info))`. The pair stands once in the loop over `round` and four times in `InfoClosesWithTheKeyboardAndItsCloseBox`. The two statements belong together, because the clicks and keys that follow need a window that is really on screen. Nothing in the code says so, however, and someone adding another way to close the popup has to copy both and could forget the wait.

The texts "V 1.0" and "10/2010" have the same problem on a smaller scale. The start-up check compares `VERSION` and `DATUM` with them while the panel is still hidden, and the loop compares the same two controls with the same two literals while the popup is open. It is one fact about the info panel, so it should have one home. A new version number would otherwise need the same correction in both tests.

I put both into small free functions next to the other helpers. `openInfoPopup` triggers the menu item and returns the result of the wait, and `expectInfoShowsVersionAndDate` makes the two comparisons. Both ask `mainpanelGetInfopanel`, and `openInfoPopup` also `Mainpanel_GetMainpanel`, for the handles themselves, which are the same calls the tests use to fill `main` and `info`. The callers therefore have nothing to pass, and the close test no longer needs its `main` variable at all.

`openInfoPopup` returns a bool and does not assert by itself. A fatal gtest assertion only returns from the function it stands in, so an `ASSERT_TRUE` inside the helper would leave the helper while the calling step went on to click a window that never appeared. With `ASSERT_TRUE(openInfoPopup())` in the step, a failed wait still ends that step at that point, and the report still names the line of the opening that failed. The version and date comparisons are `EXPECT_EQ`, which never stops the caller, so they can move into a void function without that concern.

In the close test, `ok` already holds the OK button, obtained from `controlWidget(info, OK)` and checked against null. The Enter and Escape steps nevertheless look the control up again. Closing a popup only hides the panel and leaves it loaded, as the runtime documents for `RemovePopup`, so the button should be the same object across all the openings. I use `ok` for those two keys as well, which makes the Space and Enter steps read alike. The Escape step still sets no focus beforehand, because it does not do so today and I do not want to alter what it exercises.

Two examples show that the outcome is the same. If the window is not exposed in time, the wait gives false: today the `ASSERT_TRUE` around the wait fails and the step returns, and afterwards `openInfoPopup()` gives false and the `ASSERT_TRUE` around it does the same. If `DATUM` showed "11/2010", the comparison with "10/2010" fails today at start-up and in both rounds of the loop, and it still fails at those three moments afterwards. The only difference is that the reported line lies inside the helper, while gtest's output still names the test that was running.

I keep the two literals and do not compare with `kProgramVersion` and `kProgramDate`, although the main-panel header declares them. The panel is presumably filled from those constants, so comparing against them would let a mistaken constant pass unnoticed. Written out once in the tests, the expected texts remain an independent statement of what the operator should read, and a deliberate version change now touches a single line per text here.

No new test is needed, since the existing cases are what pins this down. The loop must still find the popup installed and modal before it compares the texts. Space, Enter, Escape and the close box must each still be tried on a freshly opened popup and leave it hidden. The start-up check must still read the texts before it confirms that the info panel is not visible. The order of these checks stays as it is, and no include has to be added.

@@ -77,6 +77,19 @@
     QWidget *widget = controlWidget(panel, control);
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                       widget->mapTo(window, widget->rect().center()));
+}
+
+// Opens the info popup with its menu item, as an operator does; true once it is on screen.
+bool openInfoPopup() {
+    menuItemAction(Mainpanel_GetMainpanel(), INFO)->trigger();
+    return QTest::qWaitForWindowExposed(panelWidget(mainpanelGetInfopanel()));
+}
+
+// The texts are written out here, so that a wrong constant of the program is noticed.
+void expectInfoShowsVersionAndDate() {
+    const int info = mainpanelGetInfopanel();
+    EXPECT_EQ(ctrlText(info, VERSION), "V 1.0");
+    EXPECT_EQ(ctrlText(info, DATUM), "10/2010");
 }
 
 int gButtonCommits = 0;
@@ -194,8 +207,7 @@
         EXPECT_EQ(ctrlInt(main, STATUSLED10), 0);
         EXPECT_EQ(ctrlText(main, SCANNTEXT), "");
         EXPECT_EQ(ctrlInt(main, FEHLERLED), 0);
-        EXPECT_EQ(ctrlText(info, VERSION), "V 1.0");
-        EXPECT_EQ(ctrlText(info, DATUM), "10/2010");
+        expectInfoShowsVersionAndDate();
         EXPECT_FALSE(panelWidget(info)->isVisible());
         EXPECT_EQ(panelWidget(main)->windowTitle().toStdString(), "trz-4 Steuerung");
         checked = true;
@@ -231,12 +243,10 @@
         const int info = mainpanelGetInfopanel();
         InstallCtrlCallback(main, STATUSABFRAGE, countButtons, nullptr);
         for (int round = 0; round < 2; ++round) {
-            menuItemAction(main, INFO)->trigger();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(panelWidget(info)));
+            ASSERT_TRUE(openInfoPopup());
             EXPECT_TRUE(isPopupInstalled(info));
             EXPECT_EQ(QApplication::activeModalWidget(), panelWidget(info));
-            EXPECT_EQ(ctrlText(info, VERSION), "V 1.0");
-            EXPECT_EQ(ctrlText(info, DATUM), "10/2010");
+            expectInfoShowsVersionAndDate();
 
             clickThroughWindow(main, STATUSABFRAGE);
             EXPECT_EQ(gButtonCommits, round) << "main panel reacted behind the popup";
@@ -255,10 +265,8 @@
 
 TEST_F(ShellTest, InfoClosesWithTheKeyboardAndItsCloseBox) {
     whenRunning([] {
-        const int main = Mainpanel_GetMainpanel();
         const int info = mainpanelGetInfopanel();
-        menuItemAction(main, INFO)->trigger();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(panelWidget(info)));
+        ASSERT_TRUE(openInfoPopup());
         // Alt+O is the shortcut of "OK".
         auto *ok = qobject_cast<QPushButton *>(controlWidget(info, OK));
         ASSERT_NE(ok, nullptr);
@@ -268,20 +276,17 @@
         QTest::keyClick(ok, Qt::Key_Space);
         EXPECT_FALSE(panelWidget(info)->isVisible());
         // Enter on the focused OK button.
-        menuItemAction(main, INFO)->trigger();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(panelWidget(info)));
-        controlWidget(info, OK)->setFocus();
-        QTest::keyClick(controlWidget(info, OK), Qt::Key_Return);
+        ASSERT_TRUE(openInfoPopup());
+        ok->setFocus();
+        QTest::keyClick(ok, Qt::Key_Return);
         EXPECT_FALSE(panelWidget(info)->isVisible());
         // Escape and the window's close box close it like every other box; the main panel
         // takes input again and the program goes on.
-        menuItemAction(main, INFO)->trigger();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(panelWidget(info)));
-        QTest::keyClick(controlWidget(info, OK), Qt::Key_Escape);
+        ASSERT_TRUE(openInfoPopup());
+        QTest::keyClick(ok, Qt::Key_Escape);
         EXPECT_FALSE(panelWidget(info)->isVisible());
         EXPECT_FALSE(isPopupInstalled(info));
-        menuItemAction(main, INFO)->trigger();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(panelWidget(info)));
+        ASSERT_TRUE(openInfoPopup());
         EXPECT_FALSE(panelWidget(info)->windowFlags() & Qt::CustomizeWindowHint)
             << "the window offers its close box";
         panelWidget(info)->close();
